The fake platform spells out its rule for "this line contains that part" separately in four places: when it decides whether a command is held up, when it picks an answer, when it counts commands, and when it searches the log. The two log queries also repeat the same search loop around different conditions. If one copy drifts, a test could stall a command that it then fails to count. Please have the matching rule and the log search each stated once, with every query and command returning exactly what it returns today.

The fake's whole use to a test rests on matching text by part. A test names a piece of a command line or log line, and the fake decides whether a recorded line contains it. Today that decision is written as `find(...) != std::string::npos` in four places: `IsStalled`, the answer search in `BU_RunCmd`, `FAKE_PLATFORM_CommandCount` and `FAKE_PLATFORM_Logged`. The four agree now, but nothing except careful copying keeps them in agreement.

That matters because tests combine these functions. A test may stall on "umount", release the command, and then count or answer lines with the same part. If someone changed the matching in one place only, the stall and the count would disagree about the same command, and the failure would look like a fault in the library under test. A single `Contains(strText, strPart)` removes that risk and lets each call site say what it means instead of comparing a position with `npos`.

The second repetition is in the log queries. `FAKE_PLATFORM_Logged` and `FAKE_PLATFORM_LoggedExactly` both walk the result of `FAKE_PLATFORM_Logs`, return true at the first line that fits, and return false after the loop. Only the condition differs, yet the reader has to get through both loops to see that. I move the walk into a helper, `AnyLog`, which takes the condition as a lambda and passes it to `std::any_of`. That algorithm also stops at the first match and gives false for an empty range, so the answers stay the same.

The order of parameters in `Contains` needs care, because both are strings and the compiler will not notice a swap. The text comes first and the part second, the same order as in the `find` calls. With a command "umount /mnt/sd" and the part "umount", `find` gives 0 today, which is not `npos`, so the line matches; `Contains` returns true for the same reason. With the part "mkfs", `find` gives `npos` and both forms say no. An empty part is found at position 0 of any text, so it matches everything before and after. I state that in the comment, because it is easy to forget.

Locking decides where each helper may be called. `IsStalled` and the answer search both match while they hold the mutex, so `Contains` must not take it, and it does not: it looks only at its two arguments. `AnyLog` is different, since it gets its lines through `FAKE_PLATFORM_Logs`, whose copy is probably made under the same non-recursive mutex. It must therefore never be called with the mutex held. Its two callers hold no lock, and the condition runs on the copy, just as the loop bodies do now.

I make `AnyLog` a template instead of giving it a `std::function` parameter. The condition for `FAKE_PLATFORM_LoggedExactly` captures three references, which a `std::function` may store on the heap. This test program can make a chosen allocation by `new` fail, so a helper in the fakes should not add allocations for the sake of tidiness. With a template the lambda is passed by value. The copy of the log lines remains, but the present loops already make one.

For `FAKE_PLATFORM_CommandCount` I replace the running sum with `std::count_if` over a named copy of the commands. The copy needs a name because `begin` and `end` have to come from the same vector, and two calls to `FAKE_PLATFORM_Commands` would give two different ones. The algorithm returns a signed difference type, so I cast it to `int32_t` to keep the declared result. For the commands "mkdir -p /a", "mkdir -p /b" and "mount /a" with the part "mkdir", the loop adds 1, 1 and 0 and returns 2, and the new form counts the same two lines.

The condition in `FAKE_PLATFORM_LoggedExactly` stays as strict as it is. It compares the level and the text for equality, and its prefix test uses `rfind` at position 0. Replacing that with `Contains` would be wrong: for the function "Open", a prefix "ReOpen[12]" contains "Open[" but does not begin with it. With the present lines such a log line is rejected, and it still is, because I carry the `rfind` test over unchanged together with the comment that explains it.

I leave the answer search in `BU_RunCmd` as a loop from the back and change only its condition. It returns the result stored with the match, not a yes or no, and its order gives the newest answer priority. With answers for "mkfs" giving 0 and then "mkfs.ext4" giving 1, the command "mkfs.ext4 /dev/x" ends with 1 under both versions.

No signature changes, so callers need no adjustment, and `<algorithm>` is the only new include. The existing tests already exercise stalls, answers, counts and both log queries. If I wanted a direct check, it would record a few lines and pin down a count of two, a count of zero for an absent part, a match on an empty part, and the rejected "ReOpen[12]" prefix. Each of those should hold before the change as well as after it, which is the right standard for a pure refactoring.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -56,10 +57,24 @@
     State().vecLogs.push_back({s32Level, pszPrefix, strText});
 }
 
+// How every part is matched, in commands and in log lines. An empty part fits any text.
+bool Contains(const std::string &strText, const std::string &strPart)
+{
+    return strText.find(strPart) != std::string::npos;
+}
+
+// Whether a log line so far fits. It searches a copy, so the caller must not hold the mutex. A template, because a
+// std::function might allocate for its captures.
+template <typename Fits> bool AnyLog(Fits fnFits)
+{
+    const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
+    return std::any_of(vecLogs.begin(), vecLogs.end(), fnFits);
+}
+
 bool IsStalled(const std::string &strCommand)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().bStall && strCommand.find(State().strStall) != std::string::npos;
+    return State().bStall && Contains(strCommand, State().strStall);
 }
 
 void CountStalled(int32_t s32Delta)
@@ -95,7 +110,7 @@
         // Newest first, so a later answer for an overlapping part wins.
         for (auto it = State().vecAnswers.rbegin(); it != State().vecAnswers.rend(); ++it)
         {
-            if (strCommand.find(it->first) != std::string::npos)
+            if (Contains(strCommand, it->first))
             {
                 return it->second;
             }
@@ -179,13 +194,10 @@
 
 int32_t FAKE_PLATFORM_CommandCount(const std::string &strPart)
 {
-    int32_t s32Count = 0;
+    const auto fnFits = [&strPart](const std::string &strCommand) { return Contains(strCommand, strPart); };
     // Counts on a copy taken under the lock.
-    for (const std::string &strCommand : FAKE_PLATFORM_Commands())
-    {
-        s32Count += strCommand.find(strPart) != std::string::npos ? 1 : 0;
-    }
-    return s32Count;
+    const std::vector<std::string> vecCommands = FAKE_PLATFORM_Commands();
+    return static_cast<int32_t>(std::count_if(vecCommands.begin(), vecCommands.end(), fnFits));
 }
 
 std::vector<FAKE_LOG_S> FAKE_PLATFORM_Logs()
@@ -196,28 +208,19 @@
 
 bool FAKE_PLATFORM_Logged(const std::string &strPart)
 {
-    for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
-    {
-        if (stLog.strText.find(strPart) != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyLog([&strPart](const FAKE_LOG_S &stLog) { return Contains(stLog.strText, strPart); });
 }
 
 bool FAKE_PLATFORM_LoggedExactly(int32_t s32Level, const std::string &strFunc, const std::string &strText)
 {
-    for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
-    {
-        // rfind at position 0 is a prefix test: "Open" matches the prefix "Open[12]" but not
-        // "OpenAll[12]".
-        if (stLog.s32Level == s32Level && stLog.strPrefix.rfind(strFunc + "[", 0) == 0 && stLog.strText == strText)
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyLog(
+        [&](const FAKE_LOG_S &stLog)
+        {
+            // rfind at position 0 is a prefix test: "Open" matches the prefix "Open[12]" but not
+            // "OpenAll[12]".
+            return stLog.s32Level == s32Level && stLog.strPrefix.rfind(strFunc + "[", 0) == 0 &&
+                   stLog.strText == strText;
+        });
 }
 
 bool FAKE_PLATFORM_WaitLogged(const std::string &strPart, int32_t s32Ms)
